The data file fuzz target misses two edge cases. Loaded lines are saved only behind ten register lines, so a first line that starts with a byte-order mark never opens the saved file, although a history file is saved without register lines. Inputs with fewer than ten lines also go unchecked for the registers that must keep what they hold, and those registers carry state over from earlier inputs. Cover both cases, with the same register contents before every input. Where the saved text opens with a UTF-16 mark, require only that it loads.

The target writes the fuzz input to a file, loads it into `lines`, sets the registers and then checks one round trip. That round trip is of `register_lines`, which starts with one `RegisterLine` per register and only then continues with `lines`. The end of the function has a branch for a first line that starts with the UTF-8 byte-order mark, but `register_lines[0]` always starts with the value text, whose first character is a blank. The branch can therefore never run, and the case described in its comment is never tested.

The case is real for the program. A history is just the loaded lines, so its first line does land at the start of the file. The input bytes EF BB BF EF BB BF 61 0A show the difference. Loading skips one mark and leaves a single line, EF BB BF 61. Today that line is saved as the eleventh line and must come back with its mark. With `lines` also saved alone, the mark opens the file, the reader skips it, and the expected first line is just "a".

Saving the lines alone raises a second question that the existing branch does not consider. The input EF BB BF FF FE 61 loads as a first line of FF FE 61. Saved at the start of a file, FF FE is a UTF-16 mark, and the reader takes the whole file as UTF-16. The lines cannot come back byte for byte, and demanding that would report a failure that is only a property of the format. For a first line starting with FF FE or FE FF I require the load to succeed and stop there. I could rebuild the contents and compare against `TextLines`, but that would mostly compare the reader with itself.

Both round trips need the same save, load and mark handling, so I put that in one helper, `RequireReloads`, which takes the lines by value because it may erase the mark from its copy. Adding a second copy of the tail for `lines` would be shorter to write, but it would leave the unreachable branch in place beside a reachable one. The register round trip still goes through the helper, so its comparison is as strict as before. An empty list skips the mark handling and must reload as an empty list.

The other gap is in the registers. `SetRegistersFromLines` is documented to leave registers without a line as they are, yet the loop after it only requires `Name.size() <= kShortTextCapacity`, which the fixed capacity guarantees anyway. For the input "1\n" there is one line, so registers 1 to 9 must be untouched, and nothing checks that now. A reader that cleared them, or ran past the last line, would probably pass unless a sanitizer objected.

`Engine` is process-wide, so those registers also hold whatever the previous input left in them. Register lines are evaluated, and an expression can probably read a register, so a saved failing input might behave differently when it is replayed alone. Before each input I therefore give register i the value i + 1 and the name from `KeptName(i)`. For "1\n", registers 1 to 9 must afterwards still hold 2 to 10 and be named "kept 1" to "kept 9". I start at 1 because 0 is also what an invalid expression gives, so a wrongly reset register 0 would go unnoticed with an empty input.

I considered a snapshot of the registers before the call instead. It would check the same rule, but it would keep the dependence on earlier inputs, and on the first input the names would probably all be empty, which makes the comparison weak. Fixed contents solve both, and the small integers compare exactly as `Float80`.

I deliberately do not compare the names of registers that do have a line with the text from column 30. How that column is counted in a line that is not valid UTF-8 still has to be checked, and a wrong guess would make the target fail on correct behaviour. The opening comment of the target should state the new properties, including the exception for marks.

@@ -1,6 +1,8 @@
 // A history or register file of arbitrary bytes: it loads into lines without
 // line ends that the widgets can be given as valid UTF-8, sets the registers
-// within their bounds, and what is saved from those lines loads back the same.
+// within their bounds and leaves those without a line alone, and what is saved
+// from those lines, with or without register lines before them, loads back the
+// same but for a byte-order mark that comes to open the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,25 @@
   Require(std::fclose(file) == 0);
 }
 
+// What register `i` is called before each input sets the registers.
+std::string KeptName(std::size_t i) { return "kept " + std::to_string(i); }
+
+// Saves the lines and requires that they load back byte for byte, except
+// where the first line starts with a byte-order mark, which then opens the
+// file: a UTF-8 mark is lost on reading, as any file would lose it, and a
+// UTF-16 mark has the whole file read as UTF-16, so that it need only load.
+void RequireReloads(const std::string &path, std::vector<std::string> lines) {
+  SaveTextLines(path, lines);
+  std::vector<std::string> reloaded;
+  Require(LoadTextLines(path, reloaded));
+  if (!lines.empty()) {
+    std::string &first = lines[0];
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) return;
+    if (first.starts_with("\xEF\xBB\xBF")) first.erase(0, 3);
+  }
+  Require(reloaded == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,21 +70,26 @@
   // A UTF-16 file grows by half at most, two bytes becoming three; any
   // other file only loses its line ends.
   Require(bytes <= size * 3 / 2 + 3);
+  // As a history is saved: the loaded lines open the file.
+  RequireReloads(output_path, lines);
 
+  // The same registers before every input, so that a failing one fails alone.
+  for (std::size_t i = 0; i < Engine.Registers.size(); ++i) {
+    Engine.Registers[i].Value = static_cast<Float80>(i + 1);
+    Engine.Registers[i].Name.Assign(KeptName(i));
+  }
   SetRegistersFromLines(lines);
   for (const RegisterSlot &slot : Engine.Registers) Require(slot.Name.size() <= kShortTextCapacity);
+  // Registers without a line keep what they hold.
+  for (std::size_t i = lines.size(); i < Engine.Registers.size(); ++i) {
+    Require(Engine.Registers[i].Value == static_cast<Float80>(i + 1));
+    Require(Engine.Registers[i].Name.view() == KeptName(i));
+  }
 
   std::vector<std::string> register_lines;
   for (const RegisterSlot &slot : Engine.Registers)
     register_lines.push_back(RegisterLine(" 0.0000000000000000E+0000", slot.Name.view()));
   register_lines.insert(register_lines.end(), lines.begin(), lines.end());
-  SaveTextLines(output_path, register_lines);
-  std::vector<std::string> reloaded;
-  Require(LoadTextLines(output_path, reloaded));
-  // A first line that starts with a byte-order mark loses it on reading, as
-  // any file would; everything else comes back byte for byte.
-  if (!register_lines.empty() && register_lines[0].starts_with("\xEF\xBB\xBF"))
-    register_lines[0].erase(0, 3);
-  Require(reloaded == register_lines);
+  RequireReloads(output_path, register_lines);
   return 0;
 }
